Some marine multiplexers and network gateways send NMEA 0183 sentences with tag blocks ahead of them: short lists of parameters between backslashes, such as a source name or a time, with a checksum of their own. Today a line that begins with a tag block is dropped, even if the sentence behind it is perfectly good, so such a feed yields no position and no satellites. Please accept these lines and hand on the bare sentence, still starting with "$". A line whose tag block is malformed or has a wrong checksum should still be dropped, and untagged sentences should behave as before.

The need comes from the first condition in `check`. It returns `std::nullopt` unless the text starts with '$', is printable and passes `hasRightChecksum`. A line with a tag block starts with a backslash, so `startsWith('$')` fails and the rest of the line is never considered. One such line is no loss, but a gateway that tags its whole output is unusable as a source. The position source appends whatever `take` returns to its queue, so with such a feed it has nothing to work with.

Take the line `\s:gps*2D\` followed directly by a valid RMC sentence of a receiver with a fix. The XOR over `s:gps` is 0x2D, so the tag block is intact. At present the result is `std::nullopt`, because the first character is a backslash. With the change, `withoutTagBlocks` skips the block, `check` sees text that begins with '$', and the sentence comes out with `line` holding only the part from '$' onwards plus CR LF. If the name is damaged to `gpt`, the XOR becomes 0x2A while the line still says 2D, and the line is dropped as it is today.

The existing checksum code suits tag blocks as it stands. `hasRightChecksum` takes the body from index 1, so it leaves out the first character whatever that is, and it compares the XOR of the body with the two hex digits after the '*'. A tag block follows the same rule: its backslashes do not count. If I pass the view from the opening backslash to just before the closing one, the function gives the right answer without a second implementation. I only add a comment there, because the skipped character is no longer always a '$'.

A simpler way would be to search for the first '$' and ignore everything ahead of it. I decide against that because it would also accept sentences behind arbitrary leftovers of other protocols or behind a broken line, which is much looser than the present check. Only a proper tag block should be skipped. `isTagBlock` therefore asks for printable text, a right checksum and parameters that each have a name before a colon. The last condition matters for a block like `\*00\`: its empty body has the XOR 0 and would pass on the checksum alone, but it contains no parameter.

I also consider using the source name in the tag block to keep the satellite lists of several receivers apart. Gateways may well put the source only on the first line of a group, and then the later sentences of one list would seem to come from somewhere else. The contents of the tag block are therefore checked for form and then discarded. The time in it is ignored too, since it is probably when the gateway handled the sentence and not when the fix was made.

Several tag blocks may stand one after the other, so `withoutTagBlocks` loops until the current character is not a backslash. If a closing backslash is missing or a block is not valid, it returns an empty array, and `check` rejects that at `startsWith('$')`. A tag block with nothing behind it gives an empty array as well. Text without a leading backslash never enters the loop, and `mid(0)` returns it whole, so untagged sentences go through the same conditions with the same content.

Inside `check`, both the split into `fields` and the final `sentence.line` have to use the bare sentence. If `line` kept the original text, the consumer would receive the backslashes and would probably fail to parse it. The limit of 1023 can stay, because it leaves ample room beyond the 82 characters of a sentence, but the comment above `maxLine` should say that tag blocks come on top of those 82.

Tests should pin down that a tagged sentence gives exactly the same `line` as the untagged one, also with two tag blocks in a row. They should also show that nothing comes out for a wrong tag checksum, a missing closing backslash, the block `\*00\`, and a good tag block ahead of a sentence whose own checksum is wrong. Feeding a tagged line in small pieces is worth a case too, since the result should not depend on how the bytes arrive.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// What the standard allows is 82; Qt's readers take 1023 bytes at a time.
+/// What the standard allows is 82 for a sentence, and tag blocks come on top of that; Qt's readers
+/// take 1023 bytes at a time.
 constexpr qsizetype maxLine = 1023;
 
 /// Of satellites in view, four to a sentence: more than all systems together show.
@@ -22,6 +23,7 @@
     }
     bool ok = false;
     const int told = text.last(2).toByteArray().toInt(&ok, 16);
+    // Neither the '$' of a sentence nor the backslash of a tag block counts.
     const auto body = text.sliced(1, star - 1);
     int sum = 0;
     for (const char each : body) {
@@ -34,6 +36,33 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char each) { return each >= ' ' && each <= '~'; });
+}
+
+/// Whether @p text is a tag block, without its closing backslash: parameters like "s:name" or
+/// "c:time" with commas between them, and a checksum of their own.
+bool isTagBlock(QByteArrayView text)
+{
+    if (!isPrintable(text) || !hasRightChecksum(text)) {
+        return false;
+    }
+    const QList<QByteArray> parameters = text.sliced(1, text.size() - 4).toByteArray().split(',');
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const QByteArray &each) { return each.indexOf(':') > 0; });
+}
+
+/// What follows the tag blocks that multiplexers and gateways put ahead of a sentence, each between
+/// two backslashes; all of @p text when there are none, nothing when one of them is damaged.
+QByteArray withoutTagBlocks(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == '\\') {
+        const qsizetype end = text.indexOf('\\', begin + 1);
+        if (end < 0 || !isTagBlock(QByteArrayView(text).sliced(begin, end - begin))) {
+            return {};
+        }
+        begin = end + 1;
+    }
+    return text.mid(begin);
 }
 
 /// A whole number from @p least to @p most in plain digits; nothing when it is none.
@@ -110,10 +139,11 @@
 
 std::optional<NmeaSentence> NmeaLines::check(const QByteArray &text)
 {
-    if (!text.startsWith('$') || !isPrintable(text) || !hasRightChecksum(text)) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = text.sliced(1, text.size() - 4).split(',');
+    const QByteArray bare = withoutTagBlocks(text);
+    if (!bare.startsWith('$') || !isPrintable(bare) || !hasRightChecksum(bare)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = bare.sliced(1, bare.size() - 4).split(',');
     // Two letters of the talker, three of the kind.
     constexpr qsizetype nameLength = 5;
     if (fields.first().size() != nameLength) {
@@ -151,7 +181,8 @@
     } else {
         return std::nullopt;
     }
-    sentence.line = text + "\r\n";
+    // Readers of sentences do not know tag blocks.
+    sentence.line = bare + "\r\n";
     return sentence;
 }
 
